The computer gunner in Vuzaz Odar is hard to tune. What makes it easy, medium or hard is spread over separate level checks in aiming and in learning from a shot, and the rule for rescaling a charge after a miss is written out three times. A change to one place can silently disagree with the others.

Please restructure this code so that each level's settings and the rescaling rule are stated once. Levels 1 to 3 must play exactly as they do now, random draws included. A gunner whose level is below 1 should simply count as easy.

The computer gunner works in two halves. `ridge_cpu_aim` picks an angle and a charge, and `ridge_cpu_adjust` stores how far the shot missed so that the next aim can use it. Both halves depend on `cpu.level`, and each asks about the level in its own way.

Inside `ridge_cpu_aim` there are three such questions. The first charge picks a `spread` of 0.35, 0.14 or 0.07 through a nested conditional. The wind allowance runs when `cpu.level >= 2`. The random error on later shots picks a `scale` of 10, 3 or 1 through another nested conditional. `ridge_cpu_adjust` then repeats `cpu.level >= 2` to decide whether to take the drift out of the stored error.

The two wind checks are the dangerous pair, because they have to agree. If the stored errors exclude the wind, the aim must add the present wind back, and if they include it, the aim must not. Today that agreement rests on the same comparison being typed in two functions. Someone who gives level 1 a sense of the wind in one place only would get a gunner that corrects for the wind twice or not at all, and nothing would fail to compile.

The checks also disagree about a level outside the documented range. With level 0, both nested conditionals fall through to their last value, so the gunner gets the hard spread and the hard random error, while `cpu.level >= 2` is false and the wind is ignored. That mixture is nobody's level. `ridge_cpu_new` turns level 0 into 1, so the lobby does not produce it, but `RidgeCpu` is a plain struct whose `level` anyone can set.

The second repetition is the range rule. Range grows with the square of the charge, so a miss is corrected by multiplying the charge by the square root of the distance over the distance actually reached, with the divisor held at 1 or more. That expression appears for a single stored shot, again when the last two shots give no usable line, and a third time for the wind, where the drift takes the place of the error.

I put the level settings into a small struct, `GunnerSkill`, and have one function, `skill_of`, return it. It holds the spread of the first charge, the error on later charges and whether the gunner reads the wind. Aiming takes all three from there and `ridge_cpu_adjust` takes the wind flag from there, so the two halves can no longer drift apart. A level of 1 or less gives the easy settings, 2 gives medium, and anything higher gives hard.

I considered an array indexed by the level. It reads nicely as a table, but an index outside 1 to 3 would need a clamp first, and the two comparisons in `skill_of` already settle that case in plain sight. Storing the settings in `RidgeCpu` would be the other option, but that struct is declared in the header and other files use it, and its contents follow from the level anyway.

The range rule becomes `rescale_charge`, which takes a charge, an error and a distance. The choice between one stored shot, two shots without a usable line and two shots with one becomes `corrected_charge`. `ridge_cpu_aim` then reads as a short sequence: choose an angle if there is none, take a first or a corrected charge, allow for the wind, add the random error, then round and clamp. `corrected_charge` needs at least one stored shot, and the aim calls it only in the branch where `n` is not 0.

Aiming and `ridge_shot_error` also work out the same facts about the two guns: which is the firer's, which is the foe's, the smaller and larger column, and the distance. The distance is computed differently in each, once as an integer difference turned into a double and once from column centres with 0.5 added to both. For columns this small the halves are exact, so both give the same double. I gather these facts in `GunPair` and let both functions unpack it, so the distance used to correct a charge is plainly the one used to score a shot that hits the own gun.

The real constraint is that nothing moves numerically. The header promises that two nodes applying the same moves show the same field, so I keep the order of the floating-point operations as it is written today. `rescale_charge` adds the distance to the error, applies the floor of 1, divides, takes the root and multiplies, in that order. The line through two shots keeps its form, as does the clamp to 30 either side of the last charge. I do not simplify the arithmetic, even where the algebra would allow it.

The random draws matter just as much. The angle is drawn first when there is none, then the first charge draws once, or a later charge draws once after the wind allowance. I leave each draw at its present point in `ridge_cpu_aim`, and neither `corrected_charge` nor `rescale_charge` touches the generator. That is also why I do not move the draws into the new functions: their order stays readable in one place.

Two examples show that the ordinary levels are untouched. With a distance of 60 and one stored shot of charge 60 that landed 15 short, the present code computes 60 times the root of 60 over 45, about 69.3, before wind and random error, and `corrected_charge` returns the same value. With stored shots of 60 at -15 and 70 at +5, both versions follow the line to 67.5, which lies well inside the range of 40 to 100 that the clamp allows.

Level 0 is the one visible difference. At distance 55 and 45 degrees the first charge centres on about 67.4. Today a level 0 gunner errs by up to 7 percent and picks from about 62.7 to 72.1, as the hard level does. With the easy settings it errs by up to 35 percent, so it picks from about 43.8 to 91.0. It ignores the wind in both cases, and its later random error grows from 1 to 10.

A test should fix the generator state and compare angle and charge for levels 1, 2 and 3 with no stored shot, with one, with two on a usable line and with two equal charges, under some wind for at least one case. It should also check that a level 0 `RidgeCpu` aims exactly like a level 1 gunner with the same state. For the wind pairing, a shot passed to `ridge_cpu_adjust` should store the plain error at level 1 and the error less the drift at level 2. The existing tests that play both sides against each other probably cover the overall strength of the levels already.

@@ -52,6 +52,59 @@
   const double k = side == 0 ? 0.5 : -0.5;
   const double t = std::sin(angle * kDegree) * ((0.11 * charge) * 2);
   return (((f.wind * k) * 0.015) * t) * t;
+}
+
+// What sets the computer's levels apart.
+struct GunnerSkill {
+  double spread;    // the first charge errs by up to this share of itself
+  double jitter;    // each later charge errs by up to this much
+  bool reads_wind;  // stored errors leave the wind out, and each aim allows for it
+};
+
+// Level 1 is easy, 2 medium and 3 hard. Lower levels count as easy, higher ones as hard.
+constexpr GunnerSkill skill_of(uint8_t level) {
+  if (level <= 1) return {0.35, 10.0, false};
+  if (level == 2) return {0.14, 3.0, true};
+  return {0.07, 1.0, true};
+}
+
+// The two guns as `side` sees them. The references point into the field.
+struct GunPair {
+  const RidgeGun& me;
+  const RidgeGun& foe;
+  int lo;  // the guns' columns, the smaller first
+  int hi;
+  double distance;  // in columns
+};
+
+GunPair gun_pair(const RidgeField& f, int side) {
+  const RidgeGun& me = f.guns[static_cast<size_t>(side)];
+  const RidgeGun& foe = f.guns[static_cast<size_t>(1 - side)];
+  const int lo = std::min(me.column, foe.column);
+  const int hi = std::max(me.column, foe.column);
+  return {me, foe, lo, hi, static_cast<double>(hi - lo)};
+}
+
+// Range grows with the square of the charge. Over distance 60, charge 60 landing 15 short gives
+// 60 * sqrt(60 / 45) = 69.3.
+double rescale_charge(double charge, double error, double distance) {
+  return charge * std::sqrt(distance / std::max(error + distance, 1.0));
+}
+
+// The next charge from the stored shots, of which there must be at least one.
+double corrected_charge(const RidgeCpu& cpu, double distance) {
+  const size_t n = cpu.shots.size();
+  const auto [p1, e1] = cpu.shots[n - 1];
+  if (n == 1) return rescale_charge(p1, e1, distance);
+  const auto [p0, e0] = cpu.shots[n - 2];
+  // Equal charges or equal errors give no usable line and would divide by nearly zero, so the
+  // last shot alone is scaled.
+  if (std::fabs(e1 - e0) < 0.01 || std::fabs(p1 - p0) < 0.01)
+    return rescale_charge(p1, e1, distance);
+  // Follows the line through the last two shots to error 0: 60 at -15 and 70 at +5 give 70 - 5
+  // * 10 / 20 = 67.5.
+  const double charge = p1 - (e1 * (p1 - p0)) / (e1 - e0);
+  return std::clamp(charge, p1 - 30, p1 + 30);
 }
 
 }  // namespace
@@ -247,14 +300,11 @@
 }
 
 std::pair<int32_t, int32_t> ridge_cpu_aim(RidgeCpu& cpu, const RidgeField& f, int side) {
-  const RidgeGun& me = f.guns[static_cast<size_t>(side)];
-  const RidgeGun& foe = f.guns[static_cast<size_t>(1 - side)];
-  const double d = static_cast<double>(std::abs(foe.column - me.column));
+  const auto [me, foe, lo, hi, d] = gun_pair(f, side);
+  const GunnerSkill skill = skill_of(cpu.level);
   // Angle 0 means none chosen yet. Later corrections keep it between 38 and 80, so this runs once
   // per gunner.
   if (cpu.angle == 0) {
-    const int lo = std::min(me.column, foe.column);
-    const int hi = std::max(me.column, foe.column);
     const int32_t rise = ridge_max_height(f, lo, hi) - std::max(me.level, foe.level);
     const uint64_t r = splitmix64_next(cpu.rng);
     const int32_t base = rise >= 15 ? 62 : rise >= 7 ? 52 : 42;
@@ -264,56 +314,34 @@
   const size_t n = cpu.shots.size();
   double charge = 0;
   if (n == 0) {
-    const double spread = cpu.level == 1 ? 0.35 : cpu.level == 2 ? 0.14 : 0.07;
     const double u = unit(splitmix64_next(cpu.rng));
     const double s = std::max(std::sin((theta * kDegree) * 2), 0.2);
     // Turns the level-ground range formula round to get the charge, then errs by the level's
     // spread. Distance 55 at 45 degrees needs 67.4, and level 3 picks from about 62.7 to 72.1.
-    charge = ((((u + u) - 1.0) * spread) + 1.0) * (std::sqrt(d / s) / 0.11);
-  } else if (n == 1) {
-    const auto [p, e] = cpu.shots[0];
-    // Range grows with the square of the charge. Over distance 60, charge 60 landing 15 short
-    // gives 60 * sqrt(60 / 45) = 69.3.
-    charge = p * std::sqrt(d / std::max(e + d, 1.0));
+    charge = ((((u + u) - 1.0) * skill.spread) + 1.0) * (std::sqrt(d / s) / 0.11);
   } else {
-    const auto [p0, e0] = cpu.shots[n - 2];
-    const auto [p1, e1] = cpu.shots[n - 1];
-    // Equal charges or equal errors give no usable line and would divide by nearly zero, so the
-    // last shot alone is scaled.
-    if (std::fabs(e1 - e0) < 0.01 || std::fabs(p1 - p0) < 0.01) {
-      charge = p1 * std::sqrt(d / std::max(e1 + d, 1.0));
-    } else {
-      // Follows the line through the last two shots to error 0: 60 at -15 and 70 at +5 give 70 - 5
-      // * 10 / 20 = 67.5.
-      charge = p1 - (e1 * (p1 - p0)) / (e1 - e0);
-      charge = std::clamp(charge, p1 - 30, p1 + 30);
-    }
+    charge = corrected_charge(cpu, d);
   }
   // For these levels the stored errors have the wind taken out, so the charge so far is for still
   // air and the present wind is added here.
-  if (cpu.level >= 2) {
+  if (skill.reads_wind) {
     const double drift = drift_of(f, side, theta, charge);
-    charge = charge * std::sqrt(d / std::max(drift + d, 1.0));
+    charge = rescale_charge(charge, drift, d);
   }
   if (n >= 1) {
     const double u = unit(splitmix64_next(cpu.rng));
-    const double scale = cpu.level == 1 ? 10.0 : cpu.level == 2 ? 3.0 : 1.0;
-    charge = charge + ((u + u) - 1.0) * scale;
+    charge = charge + ((u + u) - 1.0) * skill.jitter;
   }
   return {cpu.angle, std::clamp(round_i32(charge), 5, 100)};
 }
 
 std::pair<bool, double> ridge_shot_error(const RidgeField& f, int side, const RidgeShot& shot) {
   const double dir = side == 0 ? 1.0 : -1.0;
-  const RidgeGun& me = f.guns[static_cast<size_t>(side)];
-  const RidgeGun& foe = f.guns[static_cast<size_t>(1 - side)];
-  const double dm = std::fabs((foe.column + 0.5) - (me.column + 0.5));
+  const auto [me, foe, lo, hi, dm] = gun_pair(f, side);
   const double ex = shot.end.first;
   switch (shot.outcome) {
     case RidgeShot::Outcome::Ground: {
       const double error = (ex - (foe.column + 0.5)) * dir;
-      const int lo = std::min(me.column, foe.column);
-      const int hi = std::max(me.column, foe.column);
       const int top = ridge_highest_column(f, lo, hi, me.column);
       // Blocked means the shell came down between the firer and the top of the ridge, over 4
       // columns short, with that top more than 2 above both guns.
@@ -350,7 +378,7 @@
     cpu.shots.clear();
     return;
   }
-  if (cpu.level >= 2) error = error - drift_of(f, side, angle, charge);
+  if (skill_of(cpu.level).reads_wind) error = error - drift_of(f, side, angle, charge);
   cpu.shots.emplace_back(static_cast<double>(charge), error);
   if (cpu.shots.size() > 3) cpu.shots.erase(cpu.shots.begin());
 }
